A broad-phase box query takes time proportional to the number of grid cells its box covers, even when few of them hold anything. With a few shapes filed far apart, one large query can stall a step. Such queries should cost no more than the filed cells warrant, and return the same ids in the same order.

Once its cell range is known, Query runs three nested loops from x0, y0, z0 to x1, y1, z1 and does a hash lookup for every cell, whether or not anything is filed there. The work therefore follows the volume of the range. A sparse world makes this costly: if one small shape sits in cell (0, 0, 0) and another in cell (999, 999, 999), a box around both asks for 1000 cells a side, which is a billion lookups to find two ids.

cells_ already holds the occupied cells, so its size is a natural limit. I compute the number of cells in the range, and if it is greater than cells_.size(), I go through the map instead and skip entries outside the range. In the example that means two entries. A box covering 2 by 2 by 2 cells while 500 cells are filed still takes the nested loops, because 8 is not greater than 500. A fixed limit on the box size would be simpler, but it would say nothing about how full the grid is.

The map stores only packed keys, so I need a small helper that recovers the cell index on one axis. It shifts by 21 bits per axis, masks, and subtracts kCellLimit, which is the inverse of what Key does. The count uses long long, because a product of three wide sides does not fit in an int. The new path marks ids with the same stamp as before, so a shape filed in many cells is appended once and an id already stamped from oversized_ is not appended again. The map has no useful order, so this path must also end in Finish, which sorts the appended ids.

If a box were inverted, with x0 above x1, the nested loops would find nothing, and the range test in the new path also rejects every entry. A test should file two distant shapes at negative and positive cells, query around both and then around one, and expect ascending ids without repeats. It should also compare a small and a large query over a dense group of shapes, so that both paths are exercised.

@@ -27,6 +27,11 @@
 }
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The inverse of PhysicsBroadPhase::Key for one axis.
+int CellFromKey(std::uint64_t key, int axis) {
+  return static_cast<int>((key >> (21 * axis)) & 0x1FFFFFu) - kCellLimit;
+}
 }  // namespace
 
 PhysicsBroadPhase::PhysicsBroadPhase(float cellSize)
@@ -136,6 +141,21 @@
     }
     for (int id : oversized_)
       if (static_cast<std::size_t>(id) < stamps_.size()) stamps_[id] = stamp_;
+    // When the box covers more cells than are filed, going through the filed ones is cheaper. Finish
+    // sorts the ids, so the order of the map doesn't show.
+    const long long boxCells = (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1) *
+                               (static_cast<long long>(z1) - z0 + 1);
+    if (boxCells > static_cast<long long>(cells_.size())) {
+      for (const auto& [key, ids] : cells_) {
+        const int x = CellFromKey(key, 0), y = CellFromKey(key, 1), z = CellFromKey(key, 2);
+        if (x < x0 || x > x1 || y < y0 || y > y1 || z < z0 || z > z1) continue;
+        for (int id : ids) {
+          if (stamps_[id] != stamp_) out.push_back(id);
+          stamps_[id] = stamp_;
+        }
+      }
+      return Finish(out, first);
+    }
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y)
         for (int z = z0; z <= z1; ++z) {
